The frame tests mostly hand decode_frames a buffer that already holds everything. A real connection delivers its bytes in arbitrary pieces, with a decode call after each one. Please cover that. Good frames must give the same messages at any piece size, and an unfinished tail must stay in the buffer. An over-cap header must fail on its fourth byte, and an undecodable frame must fail only once it is whole. A message decoded in an earlier call must survive a later bad frame, and padded payloads must be awaited in full. Only the tests change.

decode_frames works on a buffer that outlives the call: complete frames leave from the front, and a partial frame stays until more bytes come. That contract is about a sequence of calls, but most of the checks I am looking at make a single call. The loop over undecodable frames, for example, copies a whole frame into a buffer, decodes once and compares the error text. It proves that the text is right, but not that the failure comes at the right moment.

The moment matters because the receiver does not choose where the bytes are split. A decoder could pass a one-call check and still be wrong between calls. It could remove the four header bytes before the payload arrives and then take payload bytes for the next header. It could also try to decode a payload that is only half there, and report an unexpected end for a frame that is merely late.

One existing check does resume a partial frame: it ends by looking at the index of a later message and at an empty buffer. That is one split at one position. The interesting splits are inside the length, between length and payload, inside the payload and across the border of two frames. I want all of them covered without writing each one by hand.

So I want a small helper that plays the connection. It takes a stream and a piece size, appends one piece at a time to a buffer and calls decode_frames after each piece. It collects the messages and stops at the first error. It returns the messages, the error if there is one, the bytes left in the buffer and the number of bytes delivered so far. That last number lets a test say exactly when a failure happens.

I considered going through read_into with a fake stream, since that is how bytes reach the buffer in the program. But read_into keeps reading until the stream would block, closes or fails, or until the buffer reaches its cap. Unless the fake stream blocked after every piece, several pieces would merge before any decode call. It would also tie these checks to the reading side, and a failure would no longer point clearly at the cutting of frames.

Random piece sizes are another option, but the streams here are a few dozen bytes at most. Trying every size from one byte up to the whole stream is cheap and gives the same run each time. Size one makes a call after each byte, and the largest size is the familiar single call. When a check fails in such a loop, the piece size has to appear in the output, so I stream it into the assertions.

The good case uses three different messages, AdminStatus, LoginFail and Xp, followed by two zero bytes that begin a fourth frame. For every piece size the three messages must come out in order, there must be no error, and the two zero bytes must remain. The tail matters, because an implementation that clears its buffer after the last complete frame would otherwise pass at the largest piece size. I use messages with fields so that same_value has something to compare.

The error case needs more care, because the existing rule is that a bad frame drops the messages decoded in the same call. Take the stream 00 00 00 02 06 01 00 00 00 02 06 02, a good AdminStatus followed by one with an invalid boolean. Today it is checked in one call, which yields only the error and leaves the last six bytes in the buffer. Nothing here says what happens to the good message if it arrives a call earlier.

With pieces of six bytes, the first call returns the good message and the second returns the error. With pieces of five, the calls see five, ten and twelve bytes; the second call returns the message and the third fails. In general, any piece size from one to eleven makes some call end with between six and eleven bytes delivered, so the good frame comes out before the bad one is complete. Only a piece of twelve puts both into one call.

The expected count is therefore one message below twelve and none at twelve. Writing it this way keeps the existing rule and marks its limit in the same loop: an error costs the messages of its own call, not those already handed over. In each run the failure must come after all twelve bytes, and the buffer must hold exactly the bad frame.

The over-cap header has the opposite timing. Its length alone condemns it, so the failure must not wait for any payload. I deliver header(FRAME_CAP + 1) followed by three payload bytes, one byte at a time. The first three calls must stay quiet, since the length is not yet known, and the fourth must fail. The delivered count then equals FRAME_HEADER_BYTES, and the buffer holds only the header.

For the undecodable frames I extend the existing loop instead of repeating its table. Each frame is also delivered byte by byte, and the error must carry the same text as before. The delivered count must equal the frame's size. This separates a payload that is truly too short for its message from a payload that is still on its way, although both could lead a careless decoder to the same unexpected end.

The padded frame 00 00 00 05 06 01 AA BB CC covers the last kind of early decoding. Its message is already whole after six bytes, but the length promises nine bytes in total. Given its first six, seven or eight bytes, the buffer must give nothing and keep them all. Once the ninth byte and an Xp frame follow, both messages must come out and the buffer must be empty. If the message were released at six bytes, AA BB CC would be left to be read as the start of a header.

No program code has to change, because each expectation follows from the documented behaviour: partial frames stay, complete ones are cut, and the offending frame remains at the front. The helper is restricted by the Message concept, as decode_frames itself is, and it adds bytes through pointers into the stream, so no signed iterator offsets are needed. The file also needs the standard headers for std::min, std::optional and std::move. The existing single-call checks stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shared/proto.hpp"
@@ -27,6 +30,36 @@
 std::vector<uint8_t> header(uint32_t length) {
   return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
+
+// What a connection has given once its bytes came in pieces.
+template <Message M>
+struct Received {
+  std::vector<M> messages;       // from all calls, in arrival order
+  std::optional<IoError> error;  // ends the delivery
+  std::vector<uint8_t> left;     // the buffer after the last call
+  size_t taken = 0;              // bytes delivered up to then
+};
+
+// Appends `stream` to a buffer in pieces of `piece` bytes, the last one possibly shorter, and
+// decodes after each of them, until the stream ends or a call fails.
+template <Message M>
+Received<M> receive_in_pieces(const std::vector<uint8_t>& stream, size_t piece) {
+  Received<M> received;
+  while (received.taken < stream.size()) {
+    const size_t count = std::min(piece, stream.size() - received.taken);
+    const uint8_t* const from = stream.data() + received.taken;
+    received.left.insert(received.left.end(), from, from + count);
+    received.taken += count;
+    FrameBatch<M> batch = decode_frames<M>(received.left);
+    if (!batch.ok()) {
+      received.error = batch.error();
+      break;
+    }
+    for (M& message : batch.value())
+      received.messages.push_back(std::move(message));
+  }
+  return received;
 }
 
 // An incomplete header is not an error: the batch is ok but empty, and the bytes must remain for
@@ -61,6 +94,16 @@
   EXPECT_EQ(batch.error(), frame_err("frame length over cap"));
   EXPECT_EQ(batch.error().kind, IoErrorKind::InvalidData);
   EXPECT_EQ(buffer, header(FRAME_CAP + 1));
+}
+
+// Three bytes do not give the length yet; the fourth does, and no payload byte is waited for.
+TEST(DecodeFrames, OverCapHeaderFailsOnItsFourthByte) {
+  const std::vector<uint8_t> stream = concat({header(FRAME_CAP + 1), hex("12 00 00")});
+  const Received<ServerMessage> received = receive_in_pieces<ServerMessage>(stream, 1);
+  ASSERT_TRUE(received.error.has_value());
+  EXPECT_EQ(*received.error, frame_err("frame length over cap"));
+  EXPECT_EQ(received.taken, FRAME_HEADER_BYTES);
+  EXPECT_EQ(received.left, header(FRAME_CAP + 1));
 }
 
 TEST(DecodeFrames, FrameOfExactlyTheCapDecodes) {
@@ -104,6 +147,23 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+// Piece sizes from one byte to the whole stream put a split at every position. The two zero bytes
+// at the end begin a fourth frame and must still be there afterwards.
+TEST(DecodeFrames, PieceSizeDoesNotChangeTheMessages) {
+  const std::vector<ServerMessage> sent{ServerMessage{sm::AdminStatus{true}},
+                                        ServerMessage{sm::LoginFail{"no"}}, ServerMessage{sm::Xp{50, {}}}};
+  const std::vector<uint8_t> stream =
+      concat({encode(sent[0]), encode(sent[1]), encode(sent[2]), hex("00 00")});
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    const Received<ServerMessage> received = receive_in_pieces<ServerMessage>(stream, piece);
+    EXPECT_FALSE(received.error.has_value()) << "pieces of " << piece;
+    ASSERT_EQ(received.messages.size(), sent.size()) << "pieces of " << piece;
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_TRUE(same_value(received.messages[i], sent[i])) << "pieces of " << piece << ", message " << i;
+    EXPECT_EQ(received.left, hex("00 00")) << "pieces of " << piece;
+  }
+}
+
 // The second frame announces 2 bytes: 06 selects AdminStatus and 02 is not a valid boolean. The
 // good frame has already been cut off when this fails, and the result holds only the error, so the
 // first message can be recovered from neither the batch nor the buffer.
@@ -116,6 +176,20 @@
   EXPECT_EQ(batch.error().message,
             "undecodable frame (2 B): invalid boolean value: expected 0 or 1, found 2");
   EXPECT_EQ(buffer, bad);  // the failed frame stays at the front
+}
+
+// An error costs the messages of its own call alone. Both frames are 6 bytes long, so with any
+// piece shorter than the whole stream some call ends after the good frame and inside the bad one.
+TEST(DecodeFrames, GoodFrameOfAnEarlierCallOutlivesABadOne) {
+  const std::vector<uint8_t> bad = hex("00 00 00 02 06 02");
+  const std::vector<uint8_t> stream = concat({encode(ServerMessage{sm::AdminStatus{true}}), bad});
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    const Received<ServerMessage> received = receive_in_pieces<ServerMessage>(stream, piece);
+    ASSERT_TRUE(received.error.has_value()) << "pieces of " << piece;
+    EXPECT_EQ(received.messages.size(), piece < stream.size() ? 1u : 0u) << "pieces of " << piece;
+    EXPECT_EQ(received.taken, stream.size()) << "pieces of " << piece;
+    EXPECT_EQ(received.left, bad) << "pieces of " << piece;
+  }
 }
 
 TEST(DecodeFrames, OverCapHeaderAfterGoodFrameDropsBoth) {
@@ -142,6 +216,12 @@
     const FrameBatch<ServerMessage> batch = decode_frames<ServerMessage>(buffer);
     ASSERT_FALSE(batch.ok()) << text;
     EXPECT_EQ(batch.error().message, text);
+
+    // Byte by byte the failure is the same, and it waits for the frame's last byte.
+    const Received<ServerMessage> received = receive_in_pieces<ServerMessage>(frame, 1);
+    ASSERT_TRUE(received.error.has_value()) << text;
+    EXPECT_EQ(received.error->message, text);
+    EXPECT_EQ(received.taken, frame.size()) << text;
   }
 }
 
@@ -167,6 +247,26 @@
   EXPECT_TRUE(same_value(batch.value()[0], ServerMessage{sm::AdminStatus{true}}));
   EXPECT_TRUE(same_value(batch.value()[1], ServerMessage{sm::Xp{50, {}}}));
   EXPECT_TRUE(buffer.empty());
+}
+
+// The message is whole after six bytes, but the header promises nine. Released early, it would
+// leave AA BB CC to be taken for a header.
+TEST(DecodeFrames, ExtraPayloadBytesAreAwaitedToo) {
+  const std::vector<uint8_t> padded = hex("00 00 00 05 06 01 AA BB CC");
+  for (size_t arrived = 6; arrived < padded.size(); ++arrived) {
+    const std::vector<uint8_t> start(padded.data(), padded.data() + arrived);
+    const Received<ServerMessage> waiting = receive_in_pieces<ServerMessage>(start, 1);
+    EXPECT_FALSE(waiting.error.has_value()) << arrived << " bytes";
+    EXPECT_TRUE(waiting.messages.empty()) << arrived << " bytes";
+    EXPECT_EQ(waiting.left, start);
+  }
+  const Received<ServerMessage> received =
+      receive_in_pieces<ServerMessage>(concat({padded, encode(ServerMessage{sm::Xp{50, {}}})}), 1);
+  EXPECT_FALSE(received.error.has_value());
+  ASSERT_EQ(received.messages.size(), 2u);
+  EXPECT_TRUE(same_value(received.messages[0], ServerMessage{sm::AdminStatus{true}}));
+  EXPECT_TRUE(same_value(received.messages[1], ServerMessage{sm::Xp{50, {}}}));
+  EXPECT_TRUE(received.left.empty());
 }
 
 TEST(DecodeFrames, ServerSideReadsClientRequests) {
